The dispatch test says it takes every path by which an event reaches a handler. In fact a check box's click, a key press in the tree, the list's context menu and the form's setting change are missing. When the number of boxes is wrong, it also does not say which event was at fault. Nothing here calls showError or guarded directly, or checks what errorShown answers while a box is up and after it is answered. Cover these, including a close request held by a failing handler that guarded runs, and keep the present checks. The error display is what keeps the program going.

The dispatch test builds a form with a button, a tree and a list, gives their events handlers that throw, acts on them in a row, and only then looks at what RecordingDialogs collected. Its comment promises every path by which an event reaches a handler. The handlers it sets are button.onClick, tree.onChange, list.onKeyDown, list.onDblClick and form.onShow. The controls raise more events than that, so the promise is wider than the test.

The declarations show which events are missing. ListBox has onContextMenu, TreeView has its own onKeyDown, CheckBox raises onClick through Clickable, and Form has onSettingChange. The header comment of Control says that no C++ exception leaves the dispatch, so a throw from any of these should end up as a box like the others. I add those four. I also reword the comment so that it lists the paths the test takes instead of claiming every one.

The second weakness is how the test fails. All the actions run first, and then one ASSERT_EQ compares the number of boxes with the size of expected. If one event shows no box, that assertion stops the test before any text is compared, so the output is just two numbers. Someone then has to work out by hand which of seven actions was silent.

Take a key press in the list that shows nothing. Under the present lines the other six actions still show their boxes, so the assertion compares 6 with 7 and stops. With a table of steps checked one at a time, the list key is the step at index 4. After it the test expects 5 boxes, finds 4, and stops there, and SCOPED_TRACE has already named the step as the down key pressed in the list.

So I turn the sequence into an array of steps, each with a name, an action and the text it must show. The existing seven actions keep their relative order, with the second button click staying last, because that click is the evidence that the program went on after everything else failed. The four new steps go between the list's double click and that last button click, which gives eleven steps and eleven boxes.

None of the present checks gets weaker. The text, the title L"ui_tests" and quiet being false are still compared for each box. The count is checked after each step as i + 1, which is stricter than one total at the end, since an extra box from one step can no longer make up for a missing one from another. The count of calls rises from 6 to 10 because each new handler goes through fail. The double click throws 42 directly, so it still stays out of that count.

The new actions need some care in how they are sent. For the context menu I post WM_CONTEXTMENU with an lParam of -1, which is how Windows reports a request from the keyboard, and I select the entry first so that there is an item to place the menu at. For the tree I press VK_F5 and not an arrow key, because an arrow could move the selection and raise onChange as well, which would mix two events in one step. For the setting change I send WM_SETTINGCHANGE with L"intl", the section Windows names when regional settings change. The form probably raises its event for any section, but this value is a realistic one either way.

The check box brings one more fact worth pinning down. The comment on Clickable says that onClick comes after the box took its new state, so a handler that throws must not undo the tick. The test already checks the same idea for the tree, whose selection stays second although its handler failed. I add check.checked() beside that check and widen the comment above it accordingly.

The next gap is errorShown, which answers whether the default error display has a box up. The tests here watch the window, closed() and the quit message while a box is up, but they never ask errorShown itself. RecordingDialogs runs whileBoxIsUp as if the box were on screen, so the dispatch test can record the answer there for each step. It resets the recorded value before each step, so that an earlier true cannot carry over, and it expects false once the step has returned.

I want the same question asked in the test where a close request waits for the error box. That test runs twice, once with the request held by the failing handler and once with it arriving while the box is up. The waiting depends on the display knowing that its box is up, so errorShown should be true in both runs and false after the box is answered. One more flag beside shown, closed and quitWaiting is enough for this.

showError and guarded are public functions of Application.h, so code outside any control's event can call them, yet the tests here reach them only through events, if at all. A direct call is simpler to read when it fails, because no form or posted message takes part. For showError I use "I/O error (32)": its last character is ')', code 41, which is not above 46, so the box must show the text without a full stop.

For guarded there are three outcomes to pin. A handler that ends well must run and show no box. One that throws std::runtime_error("Disk full") must show L"Disk full.". One that throws 42 must show L"Unknown exception.", which is the text the dispatch test already expects for the same value. I assume that guarded and the dispatch treat foreign exceptions alike; the declaration says that any exception the handler throws goes to the display.

The comment on guarded also promises that a close request that waited for the handler's error takes effect afterwards. The present test checks this only for a button's click. I add a test in which guarded runs a handler that holds a Form::Busy, posts WM_CLOSE, processes it and then throws. While the box is up the form must still be open, and once guarded returns it must be closed and terminated() must be true. It then runs runMessageLoop as its neighbours do, so the request to end the program is taken off the queue before other tests run.

I considered leaving the dispatch test alone and writing a small test for each missing event. Each would repeat the form, the controls and the check of the box, and the present sequence would still fail without naming its event. I also leave out a throwing onKeyPreview: its comment says it comes before the window with the focus sees the key, so it probably runs outside the window procedure, and whether an exception there is caught still has to be checked. The only new includes are <functional> for the steps' actions and <iterator> for std::size.

@@ -1,7 +1,9 @@
-// The default error display: its title and text, and that an exception thrown by any kind of handler
-// is shown there while the program goes on.
+// The default error display: its title and text, that it says so while its box is up, and that an
+// exception thrown by a handler is shown there while the program goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -53,17 +55,48 @@
         EXPECT_EQ(errorDisplayText(c.message), c.shown) << c.message;
 }
 
-// Every path by which an event reaches a handler: a command from a button, a notification from a
-// tree, a key press in a subclassed control, and the form's own show.
+TEST(ErrorDisplay, IsUpOnlyUntilItsBoxIsAnswered) {
+    RecordingDialogs dialogs;
+    bool up = false;
+    dialogs.whileBoxIsUp = [&] { up = errorShown(); };
+    EXPECT_FALSE(errorShown());
+    showError("I/O error (32)");
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(errorShown());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, L"I/O error (32)");
+    EXPECT_EQ(dialogs.boxes[0].box.title, L"ui_tests");
+    EXPECT_FALSE(dialogs.boxes[0].box.quiet);
+}
+
+TEST(Guarded, ShowsWhatTheHandlerThrowsAndNothingWhenItEndsWell) {
+    RecordingDialogs dialogs;
+    bool ran = false;
+    guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    guarded([] { throw std::runtime_error("Disk full"); });
+    guarded([] { throw 42; });
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, L"Disk full.");
+    EXPECT_EQ(dialogs.boxes[1].box.text, L"Unknown exception.");
+}
+
+// The paths by which an event reaches a handler: a command from a button, a check box or a list, a
+// notification from a tree, a key press or a menu request in a subclassed control, and the form's
+// own show and setting change.
 TEST(Dispatch, AHandlerThatThrowsIsShownByTheErrorDisplayAndTheProgramGoesOn) {
     RecordingDialogs dialogs;
     TestForm form;
     Button button;
     TreeView tree;
     ListBox list;
+    CheckBox check;
     form.add({button, Kind::Button, form, "Button", {10, 10, 80, 24}, L"Go", {}, 0});
     form.add({tree, Kind::TreeView, form, "Tree", {10, 40, 150, 120}, L"", {}, 1});
     form.add({list, Kind::ListBox, form, "List", {170, 40, 150, 120}, L"", {}, 2});
+    form.add({check, Kind::CheckBox, form, "Check", {10, 170, 150, 20}, L"Option", {}, 3});
     const TreeNode first = tree.add({}, L"first");
     const TreeNode second = tree.add({}, L"second");
     list.add(L"entry");
@@ -78,27 +111,57 @@
     list.onKeyDown = [&](unsigned, Shift) { fail("List failed"); };
     list.onDblClick = [&] { throw 42; };
     form.onShow = [&] { fail("Show failed"); };
-
-    form.showNow();
-    testing::click(button);
-    tree.select(first);
-    tree.select(second);
-    testing::key(list.handle(), VK_DOWN);
-    testing::doubleClick(list);
-    testing::click(button);
-
-    const char* expected[] = {"Show failed.", "Button failed.",     "Tree failed.",  "Tree failed.",
-                              "List failed.", "Unknown exception.", "Button failed."};
-    ASSERT_EQ(dialogs.boxes.size(), std::size(expected));
-    for (size_t i = 0; i < dialogs.boxes.size(); ++i) {
-        EXPECT_EQ(dialogs.boxes[i].box.text, platform::fromAnsi(expected[i])) << i;
-        EXPECT_EQ(dialogs.boxes[i].box.title, L"ui_tests");
-        EXPECT_FALSE(dialogs.boxes[i].box.quiet);
+    form.onSettingChange = [&] { fail("Setting failed"); };
+    tree.onKeyDown = [&](unsigned, Shift) { fail("Tree key failed"); };
+    list.onContextMenu = [&](POINT) { fail("Menu failed"); };
+    check.onClick = [&] { fail("Check failed"); };
+    bool up = false;
+    dialogs.whileBoxIsUp = [&] { up = errorShown(); };
+
+    // Each step shows one box. The button comes again at the end: the program went on.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+    } steps[] = {
+        {"form shown", [&] { form.showNow(); }, "Show failed."},
+        {"button clicked", [&] { testing::click(button); }, "Button failed."},
+        {"first node selected", [&] { tree.select(first); }, "Tree failed."},
+        {"second node selected", [&] { tree.select(second); }, "Tree failed."},
+        {"down key in the list", [&] { testing::key(list.handle(), VK_DOWN); }, "List failed."},
+        {"list double-clicked", [&] { testing::doubleClick(list); }, "Unknown exception."},
+        {"check box clicked", [&] { testing::click(check); }, "Check failed."},
+        {"F5 key in the tree", [&] { testing::key(tree.handle(), VK_F5); }, "Tree key failed."},
+        {"menu asked for by keyboard in the list",
+         [&] {
+             list.setSelected(0);
+             PostMessageW(list.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.handle()), -1);
+             processMessages();
+         },
+         "Menu failed."},
+        {"regional settings changed",
+         [&] { SendMessageW(form.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")); },
+         "Setting failed."},
+        {"button clicked again", [&] { testing::click(button); }, "Button failed."},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        up = false;
+        steps[i].act();
+        ASSERT_EQ(dialogs.boxes.size(), i + 1);
+        const StopBox& box = dialogs.boxes[i].box;
+        EXPECT_EQ(box.text, platform::fromAnsi(steps[i].shown));
+        EXPECT_EQ(box.title, L"ui_tests");
+        EXPECT_FALSE(box.quiet);
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(errorShown());
     }
-    EXPECT_EQ(calls, 6);
-    // The window went on: still shown, and the tree took the selection despite its handler's failure.
+    EXPECT_EQ(calls, 10);
+    // The window went on: still shown, and the tree took the selection and the check box its tick
+    // despite their handlers' failure.
     EXPECT_TRUE(IsWindowVisible(form.handle()));
     EXPECT_EQ(tree.selected(), second);
+    EXPECT_TRUE(check.checked());
 }
 
 } // namespace
@@ -149,13 +212,14 @@
             }
             throw std::runtime_error("Disk full");
         };
-        bool shown = false, closed = true, quitWaiting = true;
+        bool up = false, shown = false, closed = true, quitWaiting = true;
         dialogs.whileBoxIsUp = [&] {
             if (whileBoxIsUp) {
                 PostMessageW(form.handle(), WM_CLOSE, 0, 0);
                 processMessages();
             }
             MSG m;
+            up = errorShown();
             shown = IsWindowVisible(form.handle()) != FALSE;
             closed = form.closed();
             quitWaiting = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -167,10 +231,33 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(closed);
         EXPECT_FALSE(quitWaiting);
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(errorShown());
         EXPECT_TRUE(form.closed());
         EXPECT_TRUE(terminated());
         EXPECT_EQ(runMessageLoop(), 0) << "the loop ends at once";
     }
+}
+
+// The same for a handler that no control's event runs, only the guard.
+TEST(Guarded, ACloseRequestHeldByAFailingHandlerTakesEffectAfterItsError) {
+    RecordingDialogs dialogs;
+    testing::TestForm form;
+    form.showNow();
+    bool closed = true;
+    dialogs.whileBoxIsUp = [&] { closed = form.closed(); };
+    guarded([&] {
+        Form::Busy busy(form);
+        PostMessageW(form.handle(), WM_CLOSE, 0, 0);
+        processMessages();
+        throw std::runtime_error("Disk full");
+    });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, L"Disk full.");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(terminated());
+    EXPECT_EQ(runMessageLoop(), 0) << "the loop ends at once";
 }
 
 TEST(ProcessMessages, ReturnsWhileATimerThatOutlastsItsPeriodKeepsTicking) {
